The reference computation in the feature processor tests breaks on input that the processor is documented to accept. A digitally silent frame makes it divide by a zero peak, and a NaN or infinite sample goes straight into its sums. The tests for these cases therefore never compare the processor with its formulas, and the frames right after leading silence are not checked. Make the reference follow the documented rules for silence and non-finite samples, and compare the processor against it for leading silence, silence in mid-stream and isolated non-finite samples. Existing checks must stay.

RefFeatures is meant to be the independent statement of what the processor computes, but it holds only for input that is finite and not silent. The processor's own contract goes further: a non-finite sample is taken as 0, and a frame whose peak is 0 is transformed without normalisation. The reference implements neither rule, so a test that feeds it such input gets garbage where it needs an expectation.

Silence fails at the normalisation. The sample is divided by peak, and when the newest hop and the earlier hop peaks are all 0, every term is 0.0 / 0.0, which is NaN. Every spectrum bin then becomes NaN, and so does the tonal part that feeds the entropies. The entropy helper probably converts a quotient to a histogram index, and converting a NaN to int is undefined behaviour, so the likely result is a stray write and not merely a failed comparison.

Non-finite samples fail in two ways. Take the infinity at x[1500] in the existing test, which lies in the newest hop of the second frame, samples 1024 to 1535. The hop peak becomes infinite, the finite samples divided by it become 0, and the infinite sample divided by it becomes NaN. The truncated peak that is stored for later frames is infinite as well, so it also spoils the normaliser of the next frame. A NaN such as the one at x[100] enters the sum directly.

The tests work around this. The non-finite test compares the processor with itself, once on the raw input and once on input where the three samples are 0. That proves the two streams are treated alike, but it does not tie the result to the formulas. The silence test checks only the frame count, finiteness and the infinite c0, and it says itself that frames 7 and 8 are not checked. Those are the frames where a fault in leaving silence would show first.

For non-finite samples I replace them with 0 once, at the top of RefFeatures, before any peak or sum is taken. Guarding each read of x would be the alternative, but the stream is read for the hop peaks as well as for the transform, and one missed read would bring the fault back. This is why x becomes a by-value parameter. The callers pass the same arguments as before, and the cost is one copy of a short test signal.

For silence I choose the divisor separately from the peak: scale is peak when that is positive and 1.0 otherwise. With an all-zero frame the terms become 0.0 / 1.0, the spectrum is exactly 0, and the band energies become log10(0), which is what the contract describes. For any frame with a positive peak, scale equals peak, so the division gives the same bits as today and the golden comparisons do not move. Skipping silent frames in the reference would be simpler, but then it would lose the cadence and produce no entropies to compare.

ExpectClose cannot take a silent frame, because it insists that every expected value is finite. I do not want to relax that, since it protects all the other comparisons from a reference that has gone wrong. A separate helper takes the range of frames that are known to be silent and applies different rules only to them. All other frames still go through ExpectClose, one at a time, with a trace that gives the frame's position in the stream.

Inside a silent frame only the two entropies have a usable value, so those are compared with the tolerance of 1e-9. The first coefficient is a sum of negative infinities with positive weights, so it must be exactly -infinity. The higher coefficients mix infinities of both signs and come out as NaN in the reference. I ask only that the processor's value is non-finite there, because that is the property the classifier relies on when it drops such a vector.

The existing silence test has 4096 zeros followed by 4096 tone samples and yields 15 frames. Frames 0 to 6 are silent, so they go in as the silent range, and frames 7 to 14 are now held to the reference. Frame 7 covers samples 3584 to 4607, half zeros and half tone, and frame 8 is the first that holds tone only. The old finiteness loops stay as they are, because they state the guarantee directly and do not depend on the reference.

Leading silence does not exercise the way into silence, so I also want zeros in the middle of a stream. With an overlap of 0.75 the hop is 256 and each frame looks back over three earlier hops. Zeroing samples 2048 to 4095 of 6144 gives 21 frames, of which 8 to 12 are silent. Frames 5 to 7 are the interesting ones: their newest hop is all zeros, yet the window still holds tone, so the peak must come from an earlier hop. Frame 7 covers samples 1792 to 2815 and takes its normaliser from its oldest hop alone.

In the non-finite test I keep the exact equality against the zeroed stream and add the comparison with the reference on the raw stream. Its 3000 samples give four frames, and each of them contains at least one of the three bad samples, at 100, 1500 and 2500. I assert the count of 4, so that an empty result cannot pass as agreement between two empty lists.

One case stays out on purpose. Peaks are stored truncated, so fractional samples below 1 followed by exact zeros can give a peak of 0 although the window is not silent. The contract describes a zero peak as digital silence, so I do not pin that situation down. The signals in these tests are rounded to integers, for which truncation changes nothing, so none of the new comparisons depends on it.

@@ -98,8 +98,10 @@
   return mean / (A - 1);
 }
 
-// Every feature vector of the stream x, computed frame by frame from the definitions.
-std::vector<std::vector<double>> RefFeatures(const TDetectConfig &c, const std::vector<double> &x) {
+// Every feature vector of the stream x, computed frame by frame from the definitions. Takes x by value because
+// its non-finite samples are replaced by zeros first: the processor counts them as 0.
+std::vector<std::vector<double>> RefFeatures(const TDetectConfig &c, std::vector<double> x) {
+  std::replace_if(x.begin(), x.end(), [](double sample) { return !std::isfinite(sample); }, 0.0);
   const TRefBands g = RefGeometry(c);
   const int N = c.NFFT;
   const int W = c.MF_Wnd;
@@ -141,6 +143,9 @@
     for (int k = 0; k < g.HopsBack; ++k) {
       peak = std::max(peak, Q[f + k]);
     }
+    // A frame whose peak is 0 (digital silence) is transformed without normalisation. Dividing by the
+    // peak would turn every bin into NaN, which has no place in the entropy histogram.
+    const double scale = peak > 0.0 ? peak : 1.0;
     // The newest hop enters this frame's normaliser exactly but is stored truncated toward zero
     // for the frames after it.
     Q.push_back(std::trunc(hp));
@@ -152,8 +157,9 @@
     for (int k = 0; k < nX; ++k) {
       cplx acc = 0.0;
       for (int n = 0; n < N; ++n) {
-        // Each frame is scaled by its peak before the transform, and the sum is divided by N.
-        const double v = x[end - N + 1 + n] / peak;
+        // Each frame that is not silent is scaled by its peak before the transform, and the sum is
+        // divided by N.
+        const double v = x[end - N + 1 + n] / scale;
         const int t = static_cast<int>((static_cast<long>(k) * n) % N);
         acc += cplx(v * cosT[t], -v * sinT[t]);
       }
@@ -220,6 +226,33 @@
       ASSERT_TRUE(std::isfinite(want[f][j])) << "frame " << f << " element " << j;
       EXPECT_NEAR(got[f][j], want[f][j], 1e-9 * std::max(1.0, std::abs(want[f][j])))
           << "frame " << f << " element " << j;
+    }
+  }
+}
+
+// ExpectClose for a stream whose frames first .. last are digital silence. The band energies of those frames are
+// log10(0), so c0 is -infinity and the other coefficients add infinities of both signs: only the two entropies
+// have a value to compare, and every coefficient must be non-finite so that the classifier drops the vector.
+void ExpectCloseWithSilence(const std::vector<std::vector<double>> &got, const std::vector<std::vector<double>> &want,
+                            std::size_t first, std::size_t last) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_LT(last, want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "stream frame " << f);
+    if (f < first || f > last) {
+      ExpectClose({got[f]}, {want[f]});
+      continue;
+    }
+    ASSERT_EQ(got[f].size(), want[f].size());
+    ASSERT_GE(want[f].size(), 3U);
+    for (std::size_t j = 0; j < 2; ++j) {
+      ASSERT_TRUE(std::isfinite(want[f][j])) << "entropy " << j;
+      EXPECT_NEAR(got[f][j], want[f][j], 1e-9) << "entropy " << j;
+    }
+    EXPECT_EQ(got[f][2], -std::numeric_limits<double>::infinity());
+    for (std::size_t j = 2; j < want[f].size(); ++j) {
+      EXPECT_FALSE(std::isfinite(want[f][j])) << "element " << j << " of the reference";
+      EXPECT_FALSE(std::isfinite(got[f][j])) << "element " << j;
     }
   }
 }
@@ -330,7 +363,7 @@
 }
 
 // 4096 zero samples, then 4096 tone samples: 8192 samples give 15 frames. Frames 0..6 end at or
-// before sample 4095 and are fully silent; frames 7 and 8 are not checked.
+// before sample 4095 and are fully silent; frames 7..14 all hold tone samples, frame 7 in its second half only.
 TEST(TPVC_Processor, SilentFramesKeepTheCadenceAndStayDefined) {
   const TDetectConfig c = dtest::ShippedConfig();
   pvc2::TPVC_Processor p(c);
@@ -356,6 +389,20 @@
       EXPECT_TRUE(std::isfinite(e)) << "frame " << f;
     }
   }
+  ExpectCloseWithSilence(vs, RefFeatures(c, x), 0, 6);
+}
+
+// Tone, 2048 zeros, then tone again, with Hop 256 and three earlier hops per frame: 6144 samples give 21 frames.
+// Frames 8..12 lie wholly inside the zeros. In frames 5..7 the newest hop is silent but the window still holds
+// tone, so their normaliser comes from an earlier hop.
+TEST(TPVC_Processor, SilenceInMidStreamMatchesDirectComputation) {
+  TDetectConfig c = dtest::ShippedConfig();
+  c.OverlapFFT = 0.75;
+  auto x = dtest::HarmonicPlusNoise(6144, 610.0, 3000.0, 400.0, 8);
+  std::fill(x.begin() + 2048, x.begin() + 4096, 0.0);
+  const auto got = dtest::FeaturesOf(c, x);
+  ASSERT_EQ(got.size(), 21U);
+  ExpectCloseWithSilence(got, RefFeatures(c, x), 8, 12);
 }
 
 TEST(TPVC_Processor, NonFiniteSamplesCountAsZero) {
@@ -367,7 +414,11 @@
   x[2500] = -std::numeric_limits<double>::infinity();
   y[100] = y[1500] = y[2500] = 0.0;
   // Exact equality: the replaced samples must give bit-identical features, not merely close ones.
-  EXPECT_EQ(dtest::FeaturesOf(c, x), dtest::FeaturesOf(c, y));
+  const auto got = dtest::FeaturesOf(c, x);
+  EXPECT_EQ(got, dtest::FeaturesOf(c, y));
+  // 3000 samples give 4 frames, and each of them holds at least one of the replaced samples.
+  ASSERT_EQ(got.size(), 4U);
+  ExpectClose(got, RefFeatures(c, x));
 }
 
 // ProcSamples consumes up to n samples and returns how many it used. It sets framed when a frame
